The flood tests for Pings and Pongs send 1000 messages at a time, so they say little about traffic that only just fits. A log notice that fires while nothing has been dropped yet would still pass, and so would a Pong queue that loses order or arrival times when it is full. Please cover both sides of the two limits: exactly as many messages as may wait, over two frames in a row, and one message more. Well-behaved traffic must be kept whole, and for Pings it must not be logged as a flood.

The Ping flood test sends 1000 Pings, checks that `take_pending_pings` returns `kMaxPongsPerFrame` values, and expects the "Ping flood cut" line once in the log. The Pong test does something similar: it sends 1000 Pongs, checks that `kMaxWaitingPongs` of them are left, and then checks that a second take finds nothing. Both tests exercise the limits from very far away, which is right for a flood but leaves the edge itself unexamined.

The clearest gap is the log line. The test counts it after a large flood, where it has to appear anyway. If the session compared with the wrong operator and logged the notice as soon as the queue became full, before any Ping was lost, the count would still be one. The log would then accuse a server that sent only as many Pings as a frame can answer. `note_ping_flood` is documented as meaning that a Ping was dropped unanswered, so a full queue without a loss must stay silent.

The Pong side has a different gap. After the flood only the size is compared, so the contents of a full queue are not checked there. A queue that reordered its entries or gave them all one arrival time once it filled up would pass that size check. The session uses the arrival time to measure the round trip, so I want the values and the stamps compared for a queue in which every place is taken.

For Pings I add a test that sends exactly `kMaxPongsPerFrame` messages, takes them, and does the same again with the next numbers. The limit is 4, as the log text also says, so Pings 1 to 4 must come back as 1, 2, 3, 4 and Pings 5 to 8 as 5, 6, 7, 8. Eight Pings pass through in total, but no more than four ever wait together. A counter that forgot to start afresh after a take would cut the second group or log a flood, and either result fails the test. One capture spans both groups and must hold no flood line at the end.

A second Ping test sends one message too many. Pings 1 to 5 must leave 2, 3, 4, 5, so only the oldest is lost. This catches a cut that throws away more than it has to when the queue first overflows. I check only the values there and not the log, because the flood test already covers the notice, and how repeated lines are spaced between captures is a matter for the logger.

Checking that a log line is absent has a known weakness: if the wording in the test drifts from the wording in the session, the check passes without testing anything. The flood test currently spells the text out inside its `find` call. I move that text into one constant, `kPingFloodLine`, used by both the test that expects the line and the test that expects none. If the session's wording changes, the positive check fails, and correcting the constant also corrects the negative check. A second copy of the literal would be shorter, but it would lose that link.

For Pongs I fill all `kMaxWaitingPongs` places, which is 8, and move the manual clock by 10 ms after each one. Each expected entry is built from the clock just before its Pong is sent, so the comparison covers value, order and time together. In the first round the values are 0 to 7 with eight different stamps, and in the second round they are 100 to 107 with later ones. The second round shows that taking the queue frees every place, and that nothing from the first round returns.

One Pong beyond the limit is the last case. Nine Pongs must leave eight, and a further take must be empty. I deliberately do not state which eight survive. The present flood check does not settle it either, since it only looks at the size, and the session has a single ping in flight, so the choice hardly matters. Fixing it in a test would turn an implementation detail into a promise.

I considered lowering the 1000 in the existing floods to something near the limit, but those tests have a purpose of their own: they show that the result stays bounded and the log stays quiet however many messages arrive. Separate tests keep that and give each edge a name that explains a failure. The loops use the limit constants, while the expected Ping values are written out as numbers, so a change of the Ping limit has to be confirmed here, as the text of the log line already requires.

Little else has to change. The constant is a `std::string_view`, so the file includes `<string_view>` itself. The opening comment mentions limits on floods, and I extend it to say that both sides of the limit are covered. No production code is involved, and no existing check is weakened: the flood test still expects exactly one line with the same text.

@@ -3,14 +3,15 @@
  * drained from the bus, and state that waits on the session, such as pings, pongs, the region
  * banner, the player list and the join progress. A table pairs single messages with the exact
  * event list they raise. The tests after it cover what a table row can't show: log lines, limits
- * on floods, ageing, and state that builds up over several messages. Time comes from a manual
- * clock, so nothing here depends on real delays.
+ * on floods from both sides of the limit, ageing, and state that builds up over several messages.
+ * Time comes from a manual clock, so nothing here depends on real delays.
  */
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 
 namespace msg = proto::server_msg;
 using session::test::kInstanceA;
+
+// The line a cut Ping flood leaves in the log. One test expects it and another expects its absence;
+// sharing the text keeps the second from passing just because the wording has changed.
+constexpr std::string_view kPingFloodLine =
+    "Ping flood cut: only the newest 4 Pings of a frame are answered";
 
 // Builds the toast event a table row expects. The kind is wrapped as an index bounded by 36, the
 // same type the notification carries, so the result can be compared directly with what the session
@@ -278,9 +284,25 @@
   // another line.
   for (std::uint64_t i = 1; i <= 1000; ++i) process(msg::Ping{i});
   EXPECT_EQ(shared.take_pending_pings().size(), kMaxPongsPerFrame);
-  EXPECT_EQ(capture.sink().find(kSessionTarget, "Ping flood cut: only the newest 4 Pings of a frame are answered")
-                .size(),
-            1u);
+  EXPECT_EQ(capture.sink().find(kSessionTarget, kPingFloodLine).size(), 1u);
+}
+
+// As many Pings as a frame may answer are no flood, and every frame has
+// that room anew.
+TEST_F(SessionDispatchTest, AFullFrameOfPingsIsKeptWholeAndIsNoFlood) {
+  log::ScopedCapture capture;
+  for (std::uint64_t i = 1; i <= kMaxPongsPerFrame; ++i) process(msg::Ping{i});
+  EXPECT_EQ(shared.take_pending_pings(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  // Eight Pings in all, but never more than four waiting at once: a count that ran on across the
+  // take would cut this second group.
+  for (std::uint64_t i = kMaxPongsPerFrame + 1; i <= 2 * kMaxPongsPerFrame; ++i) process(msg::Ping{i});
+  EXPECT_EQ(shared.take_pending_pings(), (std::vector<std::uint64_t>{5, 6, 7, 8}));
+  EXPECT_TRUE(capture.sink().find(kSessionTarget, kPingFloodLine).empty());
+}
+
+TEST_F(SessionDispatchTest, OnePingPastTheLimitDropsJustTheOldest) {
+  for (std::uint64_t i = 1; i <= kMaxPongsPerFrame + 1; ++i) process(msg::Ping{i});
+  EXPECT_EQ(shared.take_pending_pings(), (std::vector<std::uint64_t>{2, 3, 4, 5}));
 }
 
 // Pongs are timed as they come in; a server that floods them fills no
@@ -302,6 +324,28 @@
   for (std::uint64_t i = 0; i < 1000; ++i) process(msg::Pong{i});
   EXPECT_EQ(shared.take_received_pongs().size(), kMaxWaitingPongs);
   EXPECT_TRUE(shared.take_received_pongs().empty());
+}
+
+// With every place taken, the Pongs still wait in order, each with its own
+// arrival time; taking them frees all the places.
+TEST_F(SessionDispatchTest, AsManyPongsAsThereArePlacesAreAllKept) {
+  for (std::uint64_t round = 0; round < 2; ++round) {
+    std::vector<ReceivedPong> expected;
+    for (std::uint64_t i = 0; i < kMaxWaitingPongs; ++i) {
+      // The values differ between the rounds, so a Pong left over from the first would show.
+      const ReceivedPong pong{round * 100 + i, clock.clock()()};
+      process(msg::Pong{pong.value});
+      expected.push_back(pong);
+      clock.advance(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(shared.take_received_pongs(), expected) << "round " << round;
+  }
+}
+
+TEST_F(SessionDispatchTest, OnePongPastTheLimitIsNotHeldBack) {
+  for (std::uint64_t i = 0; i <= kMaxWaitingPongs; ++i) process(msg::Pong{i});
+  EXPECT_EQ(shared.take_received_pongs().size(), kMaxWaitingPongs);
+  EXPECT_EQ(shared.take_received_pongs().size(), 0u);
 }
 
 TEST_F(SessionDispatchTest, RegionBannerShowsOnlyOnTheFirstLoudVisit) {
